Choosing a bundle's localizations repeats work that grows with the number of localizations. When the user's languages match nothing, `SearchLanguages` files the same localizations again for each fallback it tries. Matching brings one name to its canonical form several times, and the localization list does so for every name even when the bundle has no `Base`. Bundles can hold thousands of names, so please have the localizations filed once per search and each name brought to canonical form once per match. The names returned and their order must stay exactly as they are.

The waste is easiest to see in `SearchLanguages`. It calls `MatchLocalizations` for the user's languages, then for the development region, then for `en_US`, and finally for the first localization. Each call constructs its own `Available` from the same `localizations` vector, so a search that falls through to the last attempt checks and files the whole list four times. The index exists to make matching cheap, yet it is thrown away after one question.

Inside one match there is a second repetition. The `Available` constructor calls both `Canonical` and `BaseForm` on each name, and `Canonical` itself starts from `BaseForm` unless the name is an old folder name. On the preferred side, `Direct` takes the base form and possibly the canonical form, and `MatchLocalizations` then calls `Canonical` on the same entry once more. When a child match is found, the loop over later entries canonicalises each of them and recomputes `LanguageAndScript(wanted)` on every pass.

The last part of `MatchLocalizations` also works against the class comment, which promises a cost of languages plus names and not their product. For each level, meaning the matched name and each of its ancestors, it scans all of `available` and compares canonical forms. The `byCanonical_` table cannot help there, because it keeps only the first index of each key.

I start with the name itself. A small struct, `ParsedName`, holds the base form, the canonical form and whether the name is an old folder name, and `ParseName` fills it with one `BaseForm` call. The order of decisions stays as in `Canonical`: a legacy code wins, then the alias table is consulted, and otherwise the base form is the canonical form. The legacy flag replaces the later `LegacyCode(available[j])` lookup.

The matching then belongs in `Available`, because it needs the parsed names and the tables together. `Serving` takes a preferred list and returns the names that serve it, so a single object can answer several lists. `MatchLocalizations` becomes a single call on a temporary, and `SearchLanguages` keeps one object for all its attempts. I considered caching the index inside `MatchLocalizations`, but that would need a key, a lifetime and a lock, whereas a local object in `SearchLanguages` needs none of them.

`byCanonical_` now maps a canonical form to all its indexes, in the order of the available list. `WithCanonical` returns the front of that vector, which is the index that `emplace` keeps today. Collecting the result becomes one probe per level plus a walk over the names filed there. The price is one small vector per distinct canonical form, which I accept because it removes a full scan per level. `byBase_` and `byAncestor_` still keep only the first index, since nothing asks them for more.

The order of the search must not move. `BestFor` tries a direct match, then the ancestors nearest first, then a child, and goes on to the next preferred entry only when all three fail. A child match still yields to a later direct match with the same language and script, and that rule now sits in `LaterDirect`. Returning as soon as an answer is known replaces the shared `match` variable and its repeated `if (match) break;` tests, so the precedence can be read from top to bottom.

Take the preferred list `pt`, `pt_PT` against `pt_BR`, `pt_PT`. Under the present lines `pt` has no direct match and no ancestor, `ChildOf` gives `pt_BR`, and the later entry `pt_PT` matches directly, so the result is just `pt_PT`. On the way, `BaseForm` runs three times for `pt` alone: once in `Direct`, once through the `Canonical` call there, and once through the `Canonical` call that makes `wanted`. Under the new lines each of the four names is parsed once, and the result is the same `pt_PT`.

For the fallbacks, take the user language `fr_CA`, the localizations `German`, `de`, `ja` and the development region `es`. Neither `fr_CA`, `es` nor `en_US` finds anything, so the last attempt asks for `German`. It matches itself, `de` follows because it shares the canonical form, and the region is appended, which gives `German`, `de`, `es`. Today four indexes of three names are built for that answer, and afterwards there is one.

The refusal rules need care because the checks move. The constructor decides once whether the available list is non-empty and wholly matchable, and it files nothing otherwise, so `Serving` returns an empty list just as the present early returns do. The preferred list is checked per question. An empty preferred list needs no test of its own, because `BestFor` has nothing to walk and returns no match. The small cost is that `MatchLocalizations` now files the available names even when the preferred list is empty or refused. In `SearchLanguages` that work is reused by the next attempt.

`LanguageAndScript` only ever returns a prefix of its argument: up to the end of the second part when that part has four characters, and otherwise up to the first underscore. It can therefore return a `std::string_view` instead of assembling a new string. The view points into the argument, so the string behind it must stay alive. In `LaterDirect` both sides are canonical forms stored in the `preferred` vector, which outlives the comparison. `Available` similarly keeps a reference to the list it was given, and in both functions that list is a parameter that outlives the object. The class comment states that requirement.

`Bundle::localizations` has the same habit in a milder form. It canonicalises every name to compute `hasRegion`, although that value matters only when `Base` is among the names. I test for `Base` first and compare canonical forms only then, through `HasLocalization`. The separate `name == region` test can go, since equal names always have equal canonical forms. The condition itself is unchanged: a non-empty region is appended when there are no names, or when `Base` is there and the region is not.

Callers should notice nothing but the cost. The bundle object makes its search list by passing its user languages, its `localizations()` and its `DevelopmentRegion()` to `SearchLanguages`, and that signature stays, as does that of `MatchLocalizations`. The new type and the helper functions live beside the existing ones in the file, so no header has to declare them.

Tests should pin down results rather than counts. The two examples above are worth having, together with `de_DE` against `de`, `German`, `de_DE`, which must give `de_DE`, `de` and leave the old folder name out. An over-long name among the available ones must still make every attempt come back empty, so that only the development region or the final default remains. For the bundle's own list, a case with `Base` and the region spelled differently, such as `pt-BR` beside `pt_BR`, should show that the region is not added twice.

@@ -106,15 +106,41 @@
   return result;
 }
 
-// The base form with the aliases applied: "German" -> "de", "zh_CN" ->
-// "zh_Hans_CN".
-std::string Canonical(const std::string &name) {
-  if (const char *code = LegacyCode(name)) return code;
-  std::string result = BaseForm(name);
+// What matching needs to know of a name, worked out once.
+struct ParsedName {
+  // The ICU base form ("zh-cn" -> "zh_CN").
+  std::string base;
+  // The base form with the aliases applied: "German" -> "de", "zh_CN" ->
+  // "zh_Hans_CN".
+  std::string canonical;
+  // An old folder name, such as "German".
+  bool legacy = false;
+};
+
+ParsedName ParseName(const std::string &name) {
+  ParsedName parsed;
+  parsed.base = BaseForm(name);
+  if (const char *code = LegacyCode(name)) {
+    parsed.canonical = code;
+    parsed.legacy = true;
+    return parsed;
+  }
+  parsed.canonical = parsed.base;
   for (const NamePair &row : kAliases) {
-    if (result == row.from) return row.to;
-  }
-  return result;
+    if (parsed.base == row.from) {
+      parsed.canonical = row.to;
+      break;
+    }
+  }
+  return parsed;
+}
+
+// Whether `names` has the localization `wanted` in any spelling: one of them
+// has the same canonical form (as the same name always does).
+bool HasLocalization(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string canonical = ParseName(wanted).canonical;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return ParseName(name).canonical == canonical; });
 }
 
 // Nearest first; none for a single part or the root.
@@ -136,14 +162,13 @@
   return chain;
 }
 
-// Language and script of a canonical name ("zh_Hans_CN" -> "zh_Hans", "de_CH" -> "de").
-std::string LanguageAndScript(const std::string &canonical) {
+// Language and script of a canonical name ("zh_Hans_CN" -> "zh_Hans", "de_CH" -> "de"),
+// as a view into `canonical`: a second part of four characters is a script.
+std::string_view LanguageAndScript(std::string_view canonical) {
   const size_t cut = canonical.find('_');
-  if (cut == std::string::npos) return canonical;
-  const size_t next = canonical.find('_', cut + 1);
-  const std::string second =
-      canonical.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
-  return second.size() == 4 ? canonical.substr(0, cut) + "_" + second : canonical.substr(0, cut);
+  if (cut == std::string_view::npos) return canonical;
+  const size_t end = std::min(canonical.find('_', cut + 1), canonical.size());
+  return canonical.substr(0, end - cut - 1 == 4 ? end : cut);
 }
 
 bool Matchable(const std::string &name) {
@@ -151,37 +176,105 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The available names filed for matching, each table built in one pass and
-// keeping the first name of each key: a language is then matched with a few
-// hash probes, so matching costs languages + names, not their product.
+bool AllMatchable(const std::vector<std::string> &names) {
+  return std::all_of(names.begin(), names.end(), Matchable);
+}
+
+// The available names filed for matching, each name parsed once and each table
+// built in one pass: a language is then matched with a few hash probes, so
+// matching costs languages + names, not their product. One object answers any
+// number of language lists; it refers to `names`, which must outlive it.
 class Available {
  public:
-  explicit Available(const std::vector<std::string> &names) {
-    canonical_.reserve(names.size());
+  explicit Available(const std::vector<std::string> &names)
+      : names_(names), usable_(!names.empty() && AllMatchable(names)) {
+    if (!usable_) return;
+    parsed_.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      canonical_.push_back(Canonical(names[i]));
-      byBase_.emplace(BaseForm(names[i]), i);
-      byCanonical_.emplace(canonical_[i], i);
-      for (const std::string &ancestor : Ancestors(canonical_[i])) byAncestor_.emplace(ancestor, i);
-    }
-  }
-
-  const std::string &canonical(size_t i) const { return canonical_[i]; }
+      parsed_.push_back(ParseName(names[i]));
+      const ParsedName &parsed = parsed_.back();
+      byBase_.emplace(parsed.base, i);
+      byCanonical_[parsed.canonical].push_back(i);
+      for (const std::string &ancestor : Ancestors(parsed.canonical)) byAncestor_.emplace(ancestor, i);
+    }
+  }
+
+  // The names that serve the first entry of `preferred` that any of them
+  // serves, the match first; empty when nothing matches or when either list
+  // holds a name that cannot be matched.
+  std::vector<std::string> Serving(const std::vector<std::string> &preferred) const {
+    if (!usable_ || !AllMatchable(preferred)) return {};
+    std::vector<ParsedName> languages;
+    languages.reserve(preferred.size());
+    for (const std::string &name : preferred) languages.push_back(ParseName(name));
+    const std::optional<size_t> match = BestFor(languages);
+    return match ? NamesFrom(*match) : std::vector<std::string>();
+  }
+
+ private:
 
   // The same name: equal base forms first ("en" is "en.lproj" before it is
   // "English.lproj"), then equal after the aliases.
-  std::optional<size_t> Direct(const std::string &name) const {
-    if (auto found = Find(byBase_, BaseForm(name))) return found;
-    return Find(byCanonical_, Canonical(name));
+  std::optional<size_t> Direct(const ParsedName &name) const {
+    if (auto found = Find(byBase_, name.base)) return found;
+    return WithCanonical(name.canonical);
   }
   // The first name whose canonical form is `canonical`.
   std::optional<size_t> WithCanonical(const std::string &canonical) const {
-    return Find(byCanonical_, canonical);
+    auto found = byCanonical_.find(canonical);
+    if (found == byCanonical_.end()) return std::nullopt;
+    return found->second.front();
   }
   // The first name that has `canonical` among its ancestors.
   std::optional<size_t> ChildOf(const std::string &canonical) const { return Find(byAncestor_, canonical); }
 
- private:
+  // The direct match of an entry after `at` that has the language and script
+  // of the entry there.
+  std::optional<size_t> LaterDirect(const std::vector<ParsedName> &preferred, size_t at) const {
+    const std::string_view wanted = LanguageAndScript(preferred[at].canonical);
+    for (size_t k = at + 1; k < preferred.size(); ++k) {
+      if (LanguageAndScript(preferred[k].canonical) != wanted) continue;
+      if (auto direct = Direct(preferred[k])) return direct;
+    }
+    return std::nullopt;
+  }
+
+  // The match of the first entry that has one: the same name, else its nearest
+  // ancestor, else a child.
+  std::optional<size_t> BestFor(const std::vector<ParsedName> &preferred) const {
+    for (size_t i = 0; i < preferred.size(); ++i) {
+      const std::string &wanted = preferred[i].canonical;
+      if (auto direct = Direct(preferred[i])) return direct;
+      for (const std::string &ancestor : Ancestors(wanted)) {
+        if (auto found = WithCanonical(ancestor)) return found;
+      }
+      if (auto child = ChildOf(wanted)) {
+        // A child match yields to a later direct match of the same language and script.
+        const std::optional<size_t> later = LaterDirect(preferred, i);
+        return later ? later : child;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The match, then the other names for the same language, then those for each
+  // of its ancestors, nearest first.
+  std::vector<std::string> NamesFrom(size_t match) const {
+    NameList result;
+    result.Add(names_[match]);
+    std::vector<std::string> levels{parsed_[match].canonical};
+    for (const std::string &ancestor : Ancestors(parsed_[match].canonical)) levels.push_back(ancestor);
+    for (const std::string &level : levels) {
+      auto found = byCanonical_.find(level);
+      if (found == byCanonical_.end()) continue;
+      for (size_t j : found->second) {
+        // Old folder names come only as the match itself.
+        if (j != match && !parsed_[j].legacy) result.Add(names_[j]);
+      }
+    }
+    return result.Take();
+  }
+
   static std::optional<size_t> Find(const std::unordered_map<std::string, size_t> &table,
                                     const std::string &key) {
     auto found = table.find(key);
@@ -189,9 +282,13 @@
     return found->second;
   }
 
-  std::vector<std::string> canonical_;
+  const std::vector<std::string> &names_;
+  // Whether there are names and all of them can be matched; else none is filed.
+  const bool usable_;
+  std::vector<ParsedName> parsed_;
+  // By canonical form every name is kept, in order; by the other keys the first.
   std::unordered_map<std::string, size_t> byBase_;
-  std::unordered_map<std::string, size_t> byCanonical_;
+  std::unordered_map<std::string, std::vector<size_t>> byCanonical_;
   std::unordered_map<std::string, size_t> byAncestor_;
 };
 
@@ -244,57 +341,18 @@
 
 std::vector<std::string> MatchLocalizations(const std::vector<std::string> &preferred,
                                             const std::vector<std::string> &available) {
-  if (preferred.empty() || available.empty()) return {};
-  if (!std::all_of(preferred.begin(), preferred.end(), Matchable) ||
-      !std::all_of(available.begin(), available.end(), Matchable)) {
-    return {};
-  }
-  const Available names(available);
-  std::optional<size_t> match;
-  for (size_t i = 0; i < preferred.size() && !match; ++i) {
-    match = names.Direct(preferred[i]);
-    if (match) break;
-    const std::string wanted = Canonical(preferred[i]);
-    for (const std::string &ancestor : Ancestors(wanted)) {
-      match = names.WithCanonical(ancestor);
-      if (match) break;
-    }
-    if (match) break;
-    match = names.ChildOf(wanted);
-    if (!match) continue;
-    // A child match yields to a later direct match of the same language and script.
-    for (size_t k = i + 1; k < preferred.size(); ++k) {
-      if (LanguageAndScript(Canonical(preferred[k])) != LanguageAndScript(wanted)) continue;
-      if (std::optional<size_t> direct = names.Direct(preferred[k])) {
-        match = direct;
-        break;
-      }
-    }
-  }
-  if (!match) return {};
-  NameList result;
-  result.Add(available[*match]);
-  std::vector<std::string> levels{names.canonical(*match)};
-  for (const std::string &ancestor : Ancestors(names.canonical(*match))) levels.push_back(ancestor);
-  for (const std::string &level : levels) {
-    for (size_t j = 0; j < available.size(); ++j) {
-      // Old folder names come only as the match itself.
-      if (j == *match || names.canonical(j) != level || LegacyCode(available[j]) != nullptr) continue;
-      result.Add(available[j]);
-    }
-  }
-  return result.Take();
+  return Available(available).Serving(preferred);
 }
 
 std::vector<std::string> SearchLanguages(const std::vector<std::string> &user,
                                          const std::vector<std::string> &localizations,
                                          const std::string &developmentRegion) {
-  std::vector<std::string> list = MatchLocalizations(user, localizations);
-  if (list.empty() && !developmentRegion.empty())
-    list = MatchLocalizations({developmentRegion}, localizations);
-  if (list.empty()) list = MatchLocalizations({"en_US"}, localizations);
-  if (list.empty() && !localizations.empty())
-    list = MatchLocalizations({localizations.front()}, localizations);
+  // Filed once: every attempt is matched against the same localizations.
+  const Available available(localizations);
+  std::vector<std::string> list = available.Serving(user);
+  if (list.empty() && !developmentRegion.empty()) list = available.Serving({developmentRegion});
+  if (list.empty()) list = available.Serving({"en_US"});
+  if (list.empty() && !localizations.empty()) list = available.Serving({localizations.front()});
   if (!developmentRegion.empty()) {
     AddOnce(&list, developmentRegion);
   } else {
@@ -322,15 +380,10 @@
     for (std::string_view folder : folders)
       names.emplace_back(folder.substr(0, folder.size() - suffix.size()));
     const std::string region = DevelopmentRegion();
-    const std::string regionCanonical = Canonical(region);
-    bool hasBase = false;
-    bool hasRegion = false;
-    for (const std::string &name : names) {
-      hasBase = hasBase || name == kBaseLocalization;
-      // The same localization: the same name, or the same canonical form.
-      hasRegion = hasRegion || name == region || Canonical(name) == regionCanonical;
-    }
-    if (!region.empty() && ((hasBase && !hasRegion) || names.empty())) names.push_back(region);
+    // Canonical forms are compared only when there is a Base to call for the region.
+    if (!region.empty() &&
+        (names.empty() || (Contains(names, kBaseLocalization) && !HasLocalization(names, region))))
+      names.push_back(region);
     localizations_ = std::move(names);
   });
   return localizations_;
